When ParseSshPrivateKey refuses an OpenSSH private key, the reason it gives is wrong in two cases. An encrypted key of another type, such as ssh-rsa, is reported as Encrypted, so the user removes the passphrase only to learn that the type was never usable. An unencrypted ssh-ed25519 key whose public blob is damaged is reported as OtherType, although its type is the right one. The first should be OtherType and the second Malformed. Encrypted ed25519 keys must stay Encrypted, and the results for public key lines must not change.

ParseSshPrivateKey reads the magic, the cipher, the KDF, the KDF options and the key count, and then decides in stages why a key cannot be used. Each stage returns as soon as it has an answer, so the order of the stages determines the reason given. Two of these answers are wrong for keys that people can really have.

The first wrong answer comes from the test of cipher and kdf. If either is not "none", the function returns Encrypted before it reads publicBlob. The comment there explains why: a protected key should not be reported as a damaged one. That aim is sound, but the early return also skips the one field that tells whether the passphrase matters at all. The public blob is not encrypted, as the comment further down says, and it names the key type.

Take a key with cipher "aes256-ctr", kdf "bcrypt", a count of 1 and a public blob that starts with the type "ssh-rsa". The present lines return Encrypted at the cipher test. The user strips the passphrase and tries again. Now both fields are "none", the blob is read, Ed25519OfBlob returns false, and the second look at the blob gives OtherType. The second answer was already available on the first attempt.

The second wrong answer comes from that second look at the blob. When Ed25519OfBlob fails, the code reads the type name again and returns OtherType if IsSshType accepts it. But "ssh-ed25519" itself starts with "ssh-", so IsSshType accepts it too. The comment above promises that a bad ed25519 blob is malformed, and the code does not keep that promise unless the type name is itself unreadable or unrecognizable.

As an example, consider an unencrypted container whose blob names "ssh-ed25519" and then holds a key string of 31 bytes. Ed25519OfBlob reads the type, reads the string, finds that its size is not crypto_sign_PUBLICKEYBYTES, and returns false. The fallback then reads "ssh-ed25519", and the result is OtherType. It should be Malformed, which SshKeys.h defines as an ssh-ed25519 key that does not decode.

The second fault has a plain cause: a bool from Ed25519OfBlob cannot say why the blob was refused, so the caller has to guess afterwards. I therefore want the blob check to return an SshKeyCheck itself. CheckBlob returns Malformed when no SSH type can be read, OtherType when the type is an SSH type other than SshEd25519Type, and Malformed again when an ed25519 blob has a wrong key size or bytes behind the key. Otherwise it returns Usable and provides the key.

I could instead add a comparison with SshEd25519Type to the existing fallback, and a second blob read inside the encryption branch. That would be shorter, but it would put the classification of a blob in two more places, each of which has to agree with Ed25519OfBlob. One function that reads the type once and gives one answer is easier to keep right, and the private key path can use its result for protected and unprotected keys alike.

The container reading then moves into ReadContainer, which gives back the ed25519 public key and the secret part, or the reason for refusal. It classifies the blob first and only then looks at cipher and kdf. For a protected key it returns OtherType if the blob says so, and Encrypted in every other case. With the ssh-rsa example, CheckBlob gives OtherType and the user learns on the first attempt that the key cannot be used. With the 31-byte example, CheckBlob gives Malformed, and that value is returned.

A protected key with a damaged or unreadable blob needs care. Returning Malformed there would change today's result and undo the purpose of the early test. Since only OtherType takes precedence over Encrypted, an encrypted ed25519 key stays Encrypted whether its blob is intact or not. The same holds for a protected container with a count other than 1, because the blob is read only when count is 1 and the classification otherwise keeps its initial value, Malformed.

For unprotected keys I also keep the rule that the secret part has to be present. Today an ssh-rsa container that is cut off inside secretPart is Malformed, because both strings are read before the type is examined. If ReadContainer returned OtherType straight after CheckBlob, that result would change without anyone asking for it. So it reads secretPart first and returns the blob's classification only when that read succeeds. A failed read of the blob leaves the WireReader refusing further reads, so that case is Malformed as before.

ParseSshPublicKey uses the same blob check, but its results must not change. The word in front of the base64 has already been compared with SshEd25519Type there, so a blob that names "ssh-rsa" contradicts its own line, and Malformed is the right answer for it. The condition becomes a comparison of CheckBlob with Usable, and any other value leads to the same return as today. A short comment explains why OtherType is not passed on at that point.

The lifetime of the data stays simple. ReadContainer returns views, as WireReader does, and they point into the decoded bytes, which ParseSshPrivateKey keeps as a local variable until it returns. No secret bytes are copied into ordinary memory. The magic, with its explicit length of 15 that keeps the final zero byte, becomes a named constant, and so does the "none" that both protection fields are compared with. The comments at the top of the file and in IsSshType should describe the new precedence as well.

The difference reaches users through the command line, where the SshKeyProblem text for the result is shown behind the path of the key file. The identity file reader turns every result except Usable into Failure::Damaged, so it behaves the same for both cases. No signature in the header changes, and no enumerator is added.

Tests should cover both corrected cases and the cases next to them. An encrypted container with an "ssh-rsa" blob should give OtherType, while the encrypted ed25519 fixture must still give Encrypted. An unencrypted container with a 31-byte ed25519 key in the blob should give Malformed, and so should one with an extra byte behind a 32-byte key. A public line that says ssh-ed25519 but carries an ssh-rsa blob should still be Malformed. A protected container whose blob is cut off is worth a case too, because it shows that Encrypted still takes precedence over Malformed.

@@ -3,7 +3,8 @@
  * keys used for sealing. Text is split into words or cut out between the markers, decoded from
  * base64, and taken apart by WireReader, whose results are views into the decoded bytes. Other key
  * types and encrypted keys get results of their own, so the user can be told why a genuine key
- * cannot be used.
+ * cannot be used. A private key that is of another type and also encrypted counts as another type,
+ * since removing its passphrase would not make it usable.
  */
 #include "codec/SshKeys.h"
 
@@ -14,13 +15,20 @@
 namespace zarn {
 namespace {
 
+// The length is given because the magic ends in a zero byte, which belongs to the format and which
+// a view made from the bare literal would drop.
+constexpr std::string_view PrivateKeyMagic("openssh-key-v1\0", 15);
+// The cipher and the KDF that a key without a passphrase names.
+constexpr std::string_view NoProtection = "none";
+
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Key types of OpenSSH, certificates included.
 bool IsSshType(std::string_view word)
 {
     // Prefixes are enough here: a type this code cannot use must still be recognized, to be
-    // reported as OtherType and not as NotSsh.
+    // reported as OtherType and not as NotSsh, or as Malformed when it is named by the blob of a
+    // private key.
     return word.starts_with("ssh-") || word.starts_with("ecdsa-sha2-") || word.starts_with("sk-");
 }
 
@@ -118,15 +126,48 @@
     return true;
 }
 
-// The ed25519 key of a public key blob, or false.
-bool Ed25519OfBlob(std::span<const std::uint8_t> blob, std::span<const std::uint8_t>& key)
+// What a public key blob holds: Usable with the ed25519 key in `key`, OtherType when it names
+// another SSH type, else Malformed.
+SshKeyCheck CheckBlob(std::span<const std::uint8_t> blob, std::span<const std::uint8_t>& key)
 {
     WireReader reader(blob);
     std::string_view type;
-    // The type is repeated inside the blob and must agree as well. The key has to be 32 bytes with
-    // nothing behind it.
-    return reader.Text(type) && type == SshEd25519Type && reader.String(key) &&
-           key.size() == crypto_sign_PUBLICKEYBYTES && reader.Rest().empty();
+    if (!reader.Text(type) || !IsSshType(type))
+        return SshKeyCheck::Malformed;
+    if (type != SshEd25519Type)
+        return SshKeyCheck::OtherType;
+    // From here on the type is the right one, so any fault is damage. The key has to be 32 bytes
+    // with nothing behind it.
+    if (!reader.String(key) || key.size() != crypto_sign_PUBLICKEYBYTES || !reader.Rest().empty())
+        return SshKeyCheck::Malformed;
+    return SshKeyCheck::Usable;
+}
+
+// Reads the container of an OpenSSH private key: Usable with the ed25519 public key and the secret
+// part, both views into `bytes`, or the reason the key cannot be used.
+SshKeyCheck ReadContainer(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>& publicKey,
+                          std::span<const std::uint8_t>& secretPart)
+{
+    WireReader reader(bytes);
+    std::string_view cipher, kdf, kdfOptions;
+    std::uint32_t count = 0;
+    if (!reader.Magic(PrivateKeyMagic) || !reader.Text(cipher) || !reader.Text(kdf) ||
+        !reader.Text(kdfOptions) || !reader.Number(count))
+        return SshKeyCheck::Malformed;
+    // The public blob is not encrypted even when the secret part is, so the key type is known
+    // without the passphrase.
+    std::span<const std::uint8_t> publicBlob;
+    SshKeyCheck blob = SshKeyCheck::Malformed;
+    if (count == 1 && reader.String(publicBlob))
+        blob = CheckBlob(publicBlob, publicKey);
+    // Only another type outranks the passphrase. Any other fault of a protected key is left
+    // unsaid, so that it gets its own message and not that of a damaged one.
+    if (cipher != NoProtection || kdf != NoProtection)
+        return blob == SshKeyCheck::OtherType ? SshKeyCheck::OtherType : SshKeyCheck::Encrypted;
+    // A container cut off before the end of its secret part is damaged, whatever its type.
+    if (!reader.String(secretPart))
+        return SshKeyCheck::Malformed;
+    return blob;
 }
 
 } // namespace
@@ -151,7 +192,8 @@
     std::span<const std::uint8_t> ed25519;
     // The order matters, since each step reads what the one before produced. The conversion itself
     // can fail too, for 32 bytes that are no acceptable curve point.
-    if (!CryptoReady() || !FromBase64(encoded, blob) || !Ed25519OfBlob(blob, ed25519) ||
+    // A blob that names another type contradicts the word in front of it, so it is Malformed too.
+    if (!CryptoReady() || !FromBase64(encoded, blob) || CheckBlob(blob, ed25519) != SshKeyCheck::Usable ||
         crypto_sign_ed25519_pk_to_curve25519(key.data(), ed25519.data()) != 0)
         return SshKeyCheck::Malformed;
     while (!rest.empty() && Blank(rest.front()))
@@ -182,29 +224,11 @@
     SecretVector bytes;
     if (end == std::string_view::npos || !CryptoReady() || !FromBase64(text.substr(from, end - from), bytes))
         return SshKeyCheck::Malformed;
-    WireReader reader(bytes);
-    std::string_view cipher, kdf, kdfOptions;
-    std::uint32_t count = 0;
-    std::span<const std::uint8_t> publicBlob, secretPart;
-    // The length is given because the magic ends in a zero byte, which belongs to the format and
-    // which a view made from the bare literal would drop.
-    if (!reader.Magic(std::string_view("openssh-key-v1\0", 15)) || !reader.Text(cipher) || !reader.Text(kdf) ||
-        !reader.Text(kdfOptions) || !reader.Number(count))
-        return SshKeyCheck::Malformed;
-    // Tested before the key parts are read, so a passphrase-protected key gets its own message and
-    // not that of a damaged one.
-    if (cipher != "none" || kdf != "none")
-        return SshKeyCheck::Encrypted;
-    if (count != 1 || !reader.String(publicBlob) || !reader.String(secretPart))
-        return SshKeyCheck::Malformed;
-    std::span<const std::uint8_t> ed25519Public;
-    // The public blob is not encrypted and names the key type. A blob that names another SSH type
-    // is reported as such; a bad ed25519 blob is malformed.
-    if (!Ed25519OfBlob(publicBlob, ed25519Public)) {
-        WireReader type(publicBlob);
-        std::string_view name;
-        return type.Text(name) && IsSshType(name) ? SshKeyCheck::OtherType : SshKeyCheck::Malformed;
-    }
+    // Both will point into `bytes`, which therefore has to outlive their use below.
+    std::span<const std::uint8_t> ed25519Public, secretPart;
+    const SshKeyCheck container = ReadContainer(bytes, ed25519Public, secretPart);
+    if (container != SshKeyCheck::Usable)
+        return container;
     WireReader secret(secretPart);
     std::uint32_t check1 = 0, check2 = 0;
     std::string_view type;
